When another connection keeps the SQLite file locked for too long, the failing statement or commit surfaces as a plain StorageError, so the client gets a 500 although a retry shortly would probably succeed. Such lock failures should be reported as StorageUnavailable, which the HTTP layer answers with 503 and Retry-After. Message texts should stay as they are, and other SQLite errors should remain plain StorageErrors.

The function fail builds its message from sqlite3_errmsg and always throws StorageError, without looking at the result code. The commit branch of end_write does the same with its own throw. A lock held by another connection is therefore reported exactly like a broken constraint or a malformed statement. StorageUnavailable already exists for this situation: it is documented for a wait that runs past its deadline, and the HTTP layer answers it with 503 and Retry-After instead of 500.

The distinction belongs where the exception is thrown, because only there is SQLite's result code still available. Matching the text "database is locked" higher up would tie the service to wording. I will put the choice of exception in one helper that takes a code and a finished message, and let both fail and the commit branch use it. exec_plain needs nothing of its own, since it already reports through fail. StorageUnavailable derives from StorageError, so handlers that catch StorageError keep working, and what() keeps its text.

The code may be an extended one, so comparing it directly with SQLITE_BUSY would miss variants. Take SQLITE_BUSY_SNAPSHOT, which is 517: today fail throws StorageError for it. With the low byte masked out, 517 gives 5, which is SQLITE_BUSY, so the result becomes StorageUnavailable. A unique constraint violation, 2067, masks to 19 and still gives StorageError. I leave SQLITE_LOCKED out, because it signals a conflict within one connection or a shared cache, and waiting for another process does not resolve that. A null handle keeps its "out of memory" message and stays a StorageError.

The order of calls matters in end_write. The ROLLBACK after a failed COMMIT is itself a call on the connection, so sqlite3_errcode afterwards would describe the ROLLBACK and not the COMMIT. The code therefore has to be saved next to the message, before the ROLLBACK runs. That ROLLBACK also makes the new answer honest: the failed transaction is undone before the caller is told to try again, so a repeated write does not land on top of a half-finished one. A COMMIT that fails with 5 today gives StorageError("COMMIT: database is locked"), and it will give StorageUnavailable with the same text.

A test should hold a write lock on a file database through a second connection, begin a WriteTransaction, and expect StorageUnavailable. It probably has to sit out the busy timeout first. A second check should insert a duplicate key and confirm that the exception is a StorageError but not a StorageUnavailable, so that permanent errors do not start inviting retries. Opening a database also probably runs statements through exec_plain, so a file locked at that moment would surface as StorageUnavailable too, which fits the meaning of that type.

@@ -11,10 +11,23 @@
 namespace lunaro::storage_detail {
 namespace {
 
-// sqlite3_errmsg describes the latest call on the connection, so another call made in between
-// changes the text. A null db means SQLite could not even allocate the handle.
+// Whether a result code says that another connection's lock was in the way. The low byte is the
+// primary code; the mask lets extended codes such as SQLITE_BUSY_SNAPSHOT count as well.
+bool is_busy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Throws the exception that fits the result code. A lock held elsewhere passes by itself, so it
+// becomes StorageUnavailable and the client is told to try again; anything else is a plain
+// StorageError.
+[[noreturn]] void throw_error(int code, const std::string& message) {
+  if (is_busy(code)) throw StorageUnavailable(message);
+  throw StorageError(message);
+}
+
+// sqlite3_errcode and sqlite3_errmsg describe the latest call on the connection, so another call
+// made in between changes both. A null db means SQLite could not even allocate the handle.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  if (!db) throw StorageError(std::string(what) + ": out of memory");
+  throw_error(sqlite3_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 void exec_plain(sqlite3* db, const char* sql) {
@@ -161,10 +174,13 @@
       return;
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Both are taken before the ROLLBACK, which replaces them with its own outcome.
+      int code = sqlite3_errcode(db);
       std::string msg = sqlite3_errmsg(db);
       // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+      // Undoing it also makes it safe to run the whole write again after a busy COMMIT.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw StorageError("COMMIT: " + msg);
+      throw_error(code, "COMMIT: " + msg);
     }
   }
 
